Two table-driven tests of the missing-numbers game are hard to read when they fail. The one that checks what Stop keeps and the one that checks what a screen reader is told both run unlabelled rows of pairs, so a failure gives the same line number whichever row caused it. The Stop test also works out whether the pad should be enabled from the expected colour. We want a failure in either test to say which ending or step it belongs to, and the expected pad state to be stated outright for each ending. What is checked must stay the same.

Both tests loop over an array of `std::pair` and assert inside the loop. In the Stop test a row is a list of picks and a `Colour`. In the screen-reader test a row is a `std::function<void()>` and a `std::vector<News>`. The pair type says nothing about what its two halves mean, so the reader has to find the structured binding below the table to learn that the second half is `colour` or `heard`.

The greater cost comes when something fails. The last line of the screen-reader loop, `EXPECT_EQ(req.told, heard)`, adds no message, and all eight rows go through it. The step with three picks of 1 and a countdown tick expects an empty list, and so does the step with the fourth pick. If either of them told something unexpected, the failure would carry the same line number and the same empty expectation. The initial start and the later level tick have the same problem, because both expect a single `K::Dealt`. `News` probably prints as raw bytes as well, since its header defines no printer for it, so the values help little.

The Stop test has a second weakness. It expects `scr.padEnabled` to equal `colour != Colour::LightGreen`. For the row with picks 2 and 6 the colour is `LightGreen`, so the expectation evaluates to false. For the row with five picks of 1 it is `LightOrange`, so the expectation evaluates to true. Those values are right, but the link between a background colour and the pad is something the reader has to work out. The pad rule deserves its own column in the table.

I replace each pair with a small local struct whose members name the columns and whose first member is a label. For the endings the members are `name`, `picks`, `colour` and `padEnabled`, and the rows read "solved" with false and "locked out" with true. The pad check then compares `scr.padEnabled` with `padEnabled`, which gives false and true exactly as before. For the screen-reader steps the members are `event`, `run` and `heard`. If the fourth pick told something, the message would now end with "fourth pick", whereas the preceding row would report "three picks and a tick".

The two loops attach the label differently on purpose. The Stop loop makes many assertions per ending, so a single `SCOPED_TRACE(name)` at the top of the body labels all of them, and none of the assertions needs its own streamed message. The screen-reader loop has one assertion, so streaming `s.event` onto it is enough. I keep the structured binding in the Stop loop, because the statements that use `picks` and `colour` can then stay as they are.

Splitting the rows into separate tests would also identify a failure, but it suits the screen-reader case badly. Its steps build on each other: the warning with 9 seconds depends on the four picks and the tick before it, and the lock-out with 8 depends on the two ticks after that. Separate tests would have to replay that history each time. Keeping the ordered table preserves the sequence, and the label supplies what is missing.

The braces need some care. With an aggregate, `{{K::Dealt}}` initialises the `std::vector<News>` member with one element whose `number` defaults to 0, and `{}` gives an empty vector, which are the values the pair holds today. `{2, 6}` likewise becomes a two-element `std::vector<int>` and not two copies of 6. The two trailing comments in the news table, about the warning coming once and the sixth pick staying silent, move into the labels of their rows, so that information also reaches the failure message.

No new test case is called for, since these are tests already and their inputs and expected values do not change. What has to hold is that both rows of endings and all eight steps still run in the same order with the same expectations. The labels themselves are not checked by anything, so whoever changes a row later has to keep its label accurate.

@@ -116,9 +116,18 @@
 // pad's state: after a solve the pad stays disabled, after a lock-out it shows again.
 TEST_F(Missing, StopEmptiesTheBoardButKeepsThePuzzleAndItsColour)
 {
-    const std::pair<std::vector<int>, Colour> endings[] = {{{2, 6}, Colour::LightGreen},
-                                                           {{1, 1, 1, 1, 1}, Colour::LightOrange}};
-    for (const auto& [picks, colour] : endings) {
+    struct Ending {
+        const char* name;
+        std::vector<int> picks;
+        Colour colour;
+        bool padEnabled;
+    };
+    const Ending endings[] = {
+        {"solved", {2, 6}, Colour::LightGreen, false},
+        {"locked out", {1, 1, 1, 1, 1}, Colour::LightOrange, true},
+    };
+    for (const auto& [name, picks, colour, padEnabled] : endings) {
+        SCOPED_TRACE(name);
         startWith(3, 2, 7, 6);
         for (const int n : picks) game.padClick(n - 1);
         game.countdownTick();
@@ -132,7 +141,7 @@
         EXPECT_EQ(scr.caption, caption);
         EXPECT_EQ(scr.back, colour);
         EXPECT_TRUE(scr.padVisible);
-        EXPECT_EQ(scr.padEnabled, colour != Colour::LightGreen);
+        EXPECT_EQ(scr.padEnabled, padEnabled);
         EXPECT_EQ(scr.status, kClickNumber);
     }
 }
@@ -273,20 +282,25 @@
 TEST_F(Missing, TellsWhatThePlayerSeesChange)
 {
     using K = News::Kind;
-    const std::pair<std::function<void()>, std::vector<News>> steps[] = {
-        {[&] { startWith(3, 2, 7, 6); }, {{K::Dealt}}},
-        {[&] { clicks({1, 1, 1}); game.countdownTick(); }, {}},
-        {[&] { clicks({1}); }, {}},
-        {[&] { game.countdownTick(); game.countdownTick(); }, {{K::LockedOut, 9}}},  // the warning, once
-        {[&] { clicks({2, 2}); }, {{K::LockedOut, 8}}},                              // the fifth pick; not again
-        {[&] { tick(); }, {{K::Dealt}}},
-        {[&] { clicks({1, 2}); }, {{K::Solved}}},
-        {[&] { game.stop(); }, {{K::Stopped}}},
-    };
-    for (const auto& [run, heard] : steps) {
+    struct Step {
+        const char* event;
+        std::function<void()> run;
+        std::vector<News> heard;
+    };
+    const Step steps[] = {
+        {"start", [&] { startWith(3, 2, 7, 6); }, {{K::Dealt}}},
+        {"three picks and a tick", [&] { clicks({1, 1, 1}); game.countdownTick(); }, {}},
+        {"fourth pick", [&] { clicks({1}); }, {}},
+        {"two ticks, warned once", [&] { game.countdownTick(); game.countdownTick(); }, {{K::LockedOut, 9}}},
+        {"fifth pick locks out, sixth is silent", [&] { clicks({2, 2}); }, {{K::LockedOut, 8}}},
+        {"level tick", [&] { tick(); }, {{K::Dealt}}},
+        {"both found", [&] { clicks({1, 2}); }, {{K::Solved}}},
+        {"stop", [&] { game.stop(); }, {{K::Stopped}}},
+    };
+    for (const auto& s : steps) {
         req.told.clear();
-        run();
-        EXPECT_EQ(req.told, heard);
+        s.run();
+        EXPECT_EQ(req.told, s.heard) << s.event;
     }
 }
 
